The two kestro-cli help texts, the command list and a command's own help, each spell out the same frame: the "Usage: kestro-cli" line at the top and the exit statuses at the end. The rows of the command list and of the exit statuses likewise each have their own format string for the same kind of line. A change to the frame or the row layout has to be made twice and can drift apart. Please have the frame and the row layout each stated once. What kestro-cli prints must stay exactly as it is now.

Both `commandListText()` and `commandHelpText()` assemble a complete help text by hand. Each starts with a literal that begins "Usage: kestro-cli ", continues with its own content, and ends by appending `exitStatusText()`. That the two texts share this shape is a rule of the program, but today it holds only because two return expressions happen to agree. If someone adds a closing section or renames the program in one of them, nothing makes the other follow.

The rows have the same problem on a smaller scale. The command loop formats with "  %1 %2\n" and a field width of -10, while the exit-status loop formats with "  %1  %2\n" and no width. They look like different layouts, but both are a two-space indent, a left-aligned label, a gap and a text. The second space in the exit-status format is simply what a label column of two characters would give for a one-digit code.

I therefore want two small file-local functions. `listLine()` takes a label, a column width and a text, and returns one row. `helpPage()` takes whatever follows the program's name on the usage line, plus a body, and puts the usage line before the body and the exit statuses after it. They go in an unnamed namespace, because the public functions stay as they are and no other file needs the helpers. `helpPage()` can call `exitStatusText()` ahead of its definition because the header already declares it.

One alternative is to let `commandListText()` and `commandHelpText()` share only a constant for "Usage: kestro-cli ". That would remove the repeated words but leave the order of the parts stated twice, and the order is the more important half. Another is to have a single function build a whole titled section, rows included, from any table. The two tables hold different types, `Command` and `ExitStatus`, so that would need a template or a conversion step for two short loops. A helper for one row is enough.

The row helper has to keep the padding exactly. For a command named "new" with the summary "Make one.", the present format yields two spaces, "new", seven spaces of padding, one space and the summary. `leftJustified(10)` adds the same seven spaces, and `listLine()` then adds the same single space. An eleven-character name overflows the column under the present -10 field width and is followed by one space. `leftJustified()` does not truncate by default, so that name also comes out whole with one space after it.

For an exit status with code 0 and the meaning "Done.", the present format gives "  0  Done.". With a width of 2, "0" becomes "0 ", the separator follows, and the row is again "  0  Done.". A two-digit code would differ, since it would fill the column and be followed by one space instead of two. `kUsageError` is 2 and the other codes are probably single digits as well, which is worth confirming in `exitStatuses()`. I will state the width's purpose in a comment beside the loop.

The usage lines need equal care. The command list has an empty line between its usage line and "Commands:", so the body must begin with a newline once `helpPage()` has ended the usage line itself. In a command's help the summary follows the usage line directly, so that body starts with `command.summary`. When `command.syntax` is empty, the present text leaves a trailing space after "[options]". I keep that space, because this work should not alter any output. The cut at "\nOptions:" in the parser's text also stays as it is.

The program's main file prints the result of `commandListText()` and uses the string from `commandHelpText()`, so both must return the same text as before. A test should compare complete strings: the command list with a short name and with one longer than ten characters, the exit-status section, and a command's help both with and without positional arguments. Whole-string comparison matters here, because a lost blank line or a doubled space is the likeliest mistake and a search for fragments would miss it.

@@ -6,6 +6,24 @@
 #include "HelpTexts.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// One row of a list: the label, left-aligned in a column of `width` characters, a space and the
+// text. A longer label is not cut.
+QString listLine(const QString& label, int width, const QString& text) {
+    return QStringLiteral("  ") + label.leftJustified(width) + QLatin1Char(' ') + text +
+           QLatin1Char('\n');
+}
+
+// A whole --help text: the usage line, where `usage` follows the program's name, then the body
+// and the exit statuses.
+QString helpPage(const QString& usage, const QString& body) {
+    return QStringLiteral("Usage: kestro-cli ") + usage + QLatin1Char('\n') + body +
+           exitStatusText();
+}
+
+} // namespace
 
 const std::vector<QCommandLineOption>& commonOptions() {
     // Made once; -h and --help are one option with two names.
@@ -36,20 +54,20 @@
 }
 
 QString commandListText() {
-    QString text = QStringLiteral("Usage: kestro-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
-                                  "Commands:\n");
-    // A field width of -10 left-aligns the name, so "new" is padded to ten characters; a longer
-    // name is not cut.
+    // The body starts with a newline, which leaves an empty line below the usage line.
+    QString body = QStringLiteral("\nCommands:\n");
     for (const Command& command : commandTable())
-        text += QStringLiteral("  %1 %2\n").arg(command.name, -10).arg(command.summary);
-    return text + QLatin1Char('\n') + commonOptionsNote() +
-           QStringLiteral(" 'kestro-cli COMMAND --help' tells more.\n") + exitStatusText();
+        body += listLine(command.name, 10, command.summary);
+    return helpPage(QStringLiteral("COMMAND [OPTIONS] [ARGUMENTS]"),
+                    body + QLatin1Char('\n') + commonOptionsNote() +
+                        QStringLiteral(" 'kestro-cli COMMAND --help' tells more.\n"));
 }
 
 QString exitStatusText() {
     QString text = QStringLiteral("\nExit status:\n");
+    // A column of two characters sets a one-digit code two spaces apart from its meaning.
     for (const ExitStatus& status : exitStatuses())
-        text += QStringLiteral("  %1  %2\n").arg(status.code).arg(status.meaning);
+        text += listLine(QString::number(status.code), 2, status.meaning);
     return text;
 }
 
@@ -63,9 +81,9 @@
     const QString options = parser.helpText();
     // Starting the option text at "\nOptions:" drops the parser's own usage line, which does not
     // name the command.
-    return QStringLiteral("Usage: kestro-cli %1 [options] %2\n%3\n")
-               .arg(command.name, command.syntax, command.summary) +
-           options.mid(options.indexOf(QLatin1String("\nOptions:"))) + exitStatusText();
+    return helpPage(command.name + QStringLiteral(" [options] ") + command.syntax,
+                    command.summary + QLatin1Char('\n') +
+                        options.mid(options.indexOf(QLatin1String("\nOptions:"))));
 }
 
 } // namespace kestro::cli
